Several kernel tests can pass although a kernel is wrong. The all-pairs check never gives the single number as the left operand. Not-available bases are tried only in a three-element array. Division by a power of two skips the value when the dividend is NaN. The scaled-integer test passes even if every combination is declined. The in-range arithmetic test ignores the sign of zero unless the single number is on the right. These cases should fail when the result is wrong, because the tests are what holds the vectorised kernels to the plain rules. The kernels themselves stay as they are.

These tests exist to hold fast loops to simple rules, so a check that cannot fail is a defect in its own right. I find five spots where the present assertions accept a result that the rule forbids. I want to close them without touching the kernels, and without dropping any case that is checked today.

The most important spot is checkAllPairs. It calls the kernel with the array on the left and &y with length 1 on the right, and then repeats y to full length for the pairwise form. The mirrored call, with one number on the left, never happens there. The header says that an operand of one element is repeated against a longer one, whichever side it is on, and a kernel probably handles the two sides in separate loops. For subtraction, division, powers and the ordered comparisons, a left-hand loop that swaps its operands gives a different answer.

Take y = 0.5 against an element 2 under subtraction. The present lines ask for 2 - 0.5 = 1.5 in the single-number form, and nothing there asks for 0.5 - 2 with 0.5 as a one-element left side. With the added call the expected value is rule(0.5, 2), which is -1.5, so a kernel that returns 1.5 is caught. For a base of 2 and an exponent of 3 the rule gives 8, while swapped operands would give 9. The rule itself needs no change, because it takes its arguments in operand order. The failure message also names the pair in that order.

The second spot concerns not-available bases. The existing loop raises a three-element array to a few exponents and looks only at out[1]. Three elements are fewer than a vector of four, so a vector loop of that width or wider would not run at all, and the remainder would do all the work. I therefore add arrays of eleven elements and move kNA through every position, so that vectors of four or eight as well as their remainders meet it. The other elements are 4, and they are checked too, because a mask that spreads kNA to its neighbours is just as wrong as one that misses it.

I choose 4 as the ordinary base because its results for the exponents 0, 1, 2 and 0.5 are 1, 4, 16 and 2. These are exact doubles, so EXPECT_EQ is fair even if the kernel takes a square root for 0.5 while the test calls std::pow. I leave the exponent itself available. Whether 1 to the power kNA has to be kNA is a separate question, and I would rather not settle it in passing. The three-element check stays, since it also covers an array shorter than a vector.

The third spot is the division test. It compares sign bits for every element, but compares values only when xs[i] is not NaN. With NaN / 1024, a kernel that leaves a NaN with a clear sign bit in out[i] passes today, because kNA has a clear sign bit as well. The convention in the header is that a computed NaN is stored as not available, so the expected value is kNA and ordinary equality works. The condition guards against nothing, and the value comparison can run for every dividend.

The fourth spot is the scaled-integer test, where a false return from prepare leads straight to continue. If prepare declined every combination, the comparisons below it would never run and the loop would still pass. I cannot demand acceptance everywhere, because prepare is documented to decline some numbers. However, 30 and 85.5 are ordinary numbers, and almostEqual's reach around them is tiny compared with the spacing of the scaled integers, even at a multiplier of 1e7. Declining either of them is therefore a failure. I considered counting the accepted combinations and requiring more than zero, but that would still allow a whole operator or multiplier to disappear.

The last spot is the in-range arithmetic test. Its comment explains why bits are compared, yet only the form with the number on the right does so. The number-first and pairwise forms compare whole vectors with EXPECT_EQ, and equality of doubles treats 0.0 and -0.0 as the same. For 0.5 * -0.0 the reference gives -0.0, and a kernel that returns 0.0 passes in those two forms today. Comparing the bits makes it fail.

I put the bit comparison into one local lambda and use it for all three forms. Repeating the loop twice more would invite the same drift between them. The lambda receives a short text for the form, so a failure still tells which operand order went wrong, and it now also names the element. Division still leaves before the swapped and pairwise forms, because arithmeticInRange supports only a single divisor with an exact reciprocal.

None of this asks for behaviour beyond the documented conventions, so I expect the present kernels to satisfy it. The new expectations use exact equality or the existing expectSame, and I introduce no tolerance. If one of these checks did fail, I would read that as a kernel fault to investigate and not as a reason to soften the check.

@@ -72,7 +72,12 @@
         kernel(edges.data(), edges.size(), &y, 1, out.data(), 0, edges.size());
         for (size_t i = 0; i < edges.size(); ++i)
             expectSame(out[i], rule(edges[i], y), edges[i], y, what);
-        // The same y repeated to full length goes through element-by-element pairing. Both forms
+        // Then y is the one-element left side. Subtraction, division, powers and the ordered
+        // comparisons are not symmetric, so a kernel that swaps its operands shows here.
+        kernel(&y, 1, edges.data(), edges.size(), out.data(), 0, edges.size());
+        for (size_t i = 0; i < edges.size(); ++i)
+            expectSame(out[i], rule(y, edges[i]), y, edges[i], what);
+        // The same y repeated to full length goes through element-by-element pairing. All forms
         // are held to the same rule, so a shortcut taken for a single number may not change a
         // result.
         std::vector<double> const ys(edges.size(), y);
@@ -147,6 +152,22 @@
     for (double exponent : {0.0, 1.0, 2.0, 0.5}) {
         arithmetic(Arithmetic::Power, a.data(), a.size(), &exponent, 1, out.data(), 0, 3);
         EXPECT_EQ(out[1], kNA) << exponent;
+    }
+    // Three elements may never reach the vector loop. Eleven leave a remainder after vectors of
+    // four or of eight, and kNA takes every place in turn. The powers of 4 are exact for these
+    // exponents, and they show that kNA does not spread to its neighbours.
+    constexpr size_t count = 11;
+    for (size_t place = 0; place < count; ++place) {
+        std::vector<double> bases(count, 4.0);
+        bases[place] = kNA;
+        std::vector<double> powers(count);
+        for (double exponent : {0.0, 1.0, 2.0, 0.5}) {
+            arithmetic(Arithmetic::Power, bases.data(), count, &exponent, 1, powers.data(), 0, count);
+            for (size_t i = 0; i < count; ++i) {
+                double const want = i == place ? kNA : std::pow(bases[i], exponent);
+                EXPECT_EQ(powers[i], want) << bases[i] << " ^ " << exponent << " at " << i;
+            }
+        }
     }
     // Each element is or-ed with itself. The 3 must come out as 1, since the result is a truth
     // value and not the operand, and kNA must stay kNA.
@@ -175,9 +196,9 @@
             // must keep its minus. A result stored as kNA has to carry the sign of kNA, also when
             // the quotient was -inf.
             EXPECT_EQ(std::signbit(out[i]), std::signbit(want)) << xs[i] << " / " << y;
-            if (!std::isnan(xs[i])) {
-                EXPECT_EQ(out[i], want) << xs[i] << " / " << y;
-            }
+            // A NaN dividend is no exception: its quotient is stored as kNA, which compares equal
+            // to itself.
+            EXPECT_EQ(out[i], want) << xs[i] << " / " << y;
         }
     }
 }
@@ -343,8 +364,15 @@
                     // prepare may decline a combination, and then there is nothing to compare.
                     // What it accepts must match compareNumbers on the unscaled values exactly,
                     // not-available included.
-                    if (!scaled.prepare(op, numberFirst, number, multiplier))
+                    if (!scaled.prepare(op, numberFirst, number, multiplier)) {
+                        // These two are ordinary numbers with at most one integer in reach for
+                        // each multiplier. Declining them would leave the test with nothing to
+                        // check.
+                        ASSERT_TRUE(number != 30 && number != 85.5)
+                            << "declined " << number << " with multiplier " << multiplier << " (" << int(op)
+                            << (numberFirst ? ", number first)" : ")");
                         continue;
+                    }
                     // The side matters for the ordered operators: 30 < x and x < 30 are different
                     // questions about the same stored integers.
                     if (numberFirst)
@@ -429,10 +457,13 @@
             arithmetic(op, values.data(), values.size(), &y, 1, want.data(), 0, values.size());
             arithmeticInRange(op, values.data(), values.size(), &y, 1, got.data(), values.size());
             // Comparing the bits also tells -0.0 from 0.0, which EXPECT_EQ on doubles would not:
-            // -0.0 * 0.5 must stay -0.0.
-            for (size_t i = 0; i < values.size(); ++i)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
-                    << int(op) << " " << values[i] << " " << y;
+            // -0.0 * 0.5 must stay -0.0, and so must 0.5 * -0.0.
+            auto expectSameBits = [&](char const* form) {
+                for (size_t i = 0; i < values.size(); ++i)
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+                        << int(op) << " " << values[i] << " " << y << form;
+            };
+            expectSameBits(" second");
             // With the sides swapped the values would be divisors, and for the zeros and
             // subnormals among them arithmetic stores kNA. Division is therefore compared only
             // with a single ordinary divisor on the right.
@@ -440,10 +471,10 @@
                 continue;
             arithmetic(op, &y, 1, values.data(), values.size(), want.data(), 0, values.size());
             arithmeticInRange(op, &y, 1, values.data(), values.size(), got.data(), values.size());
-            EXPECT_EQ(got, want) << int(op) << " " << y << " first";
+            expectSameBits(" first");
             arithmetic(op, values.data(), values.size(), ys.data(), ys.size(), want.data(), 0, values.size());
             arithmeticInRange(op, values.data(), values.size(), ys.data(), ys.size(), got.data(), values.size());
-            EXPECT_EQ(got, want) << int(op) << " " << y << " pairwise";
-        }
-    }
-}
+            expectSameBits(" pairwise");
+        }
+    }
+}
